The denoiser is all or nothing: when it runs, the network's output replaces every measured temperature, however far a reading moves. For thermal measurements that is too much, since a small hot spot can lose most of its height.

Let users restrain it through two environment variables. `TEMBRA_DENOISE_STRENGTH`, from 0 to 1, sets the share of the network's change that is applied. `TEMBRA_DENOISE_MAX_CHANGE` caps the change of any reading, in deci-Kelvin. At zero for either, `denoise` leaves the frame alone and returns false. Unset variables keep today's results, and unusable values are logged and ignored.

The last step of `denoise` is a single `out.convertTo(deciKelvin, CV_32F, span, low)`. It turns the network's 0..1 output back into deci-Kelvin and writes it straight over the frame the caller passed in. After that line the measured values are gone, and nothing between the network and the caller asks how far a reading has moved. The only outcomes are a full replacement and a `false` return.

That matters because the frame holds temperatures and not just picture content. The input is clipped to `low` and `high` before the forward pass, and these limits come from a smoothed range, so a frame's own extremes can lie outside them. A reading above `high` reaches the network as `high`, and the network cannot know what was cut off. Even inside the range, a denoiser may flatten a small hot spot, because a single warm pixel looks much like noise.

Two different controls are useful here. A share between 0 and 1 weakens the whole effect evenly, which suits a user who finds the picture too smooth. A cap in deci-Kelvin bounds the error of any single reading, which suits a user who measures. Neither replaces the other: half of a very large change is still large, while a cap alone leaves small changes at full effect.

The settings need a way in that does not touch the class interface. A constructor argument or a setter would have to be declared in the header, and this change stays within the implementation. The environment is a natural channel, because the processing log category is already quieted through `QT_LOGGING_RULES`. I name the variables `TEMBRA_DENOISE_STRENGTH` and `TEMBRA_DENOISE_MAX_CHANGE`, so that both the product prefix and the subject are plain.

Each variable accepts a number from 0 up to its own highest value, which is 1 for the strength and infinity for the cap. In both cases the highest value is also the one that leaves the network's result unrestrained, so it serves as the default too. One small description with a name and a highest value therefore covers both, and one reader function can handle parsing, bounds and fallback.

Parsing goes through `QByteArray::toFloat`, which always uses the C locale, so a decimal point works wherever the program runs. It also accepts the text "nan" as a number. The range test is therefore written as two comparisons that must both hold, and these are false for NaN. A strength of "1.5", "-1" or "abc" fails the test as well and falls back to 1. I prefer the fallback to clamping, because a user who types 50 and means percent should be told about it and not silently get 1.

Telling the user is the constructor's job. `denoise` probably runs for every camera frame, so a warning there would flood the log for as long as the bad value is set. The constructor checks both variables once and warns with the name, the offending text and the default that is used instead. A restraining value that is accepted gets a debug line, so a log shows why the result is weaker than usual.

The values themselves are read again on each call to `denoise`, without logging. The class has no member to keep them in, and a function-local static would freeze them for the whole process, so a second denoiser with other settings in the same test program would be impossible. Two environment lookups and two short number conversions should cost very little next to a forward pass. A side effect is that a value changed while the program runs applies from the next frame.

The arithmetic works on the change and not on the two images. The network's result goes into a matrix of its own, the measured frame is subtracted, the difference is multiplied by the strength, then limited to plus or minus the cap, and finally added to the frame in place. The cap comes after the share, so it is a promise about the final reading: apart from float rounding, no finite reading moves by more than the cap, whatever the strength is.

Take `low` 2900 and `span` 100, as in the comment above the conversion, and a pixel measured at 2960 for which the network returns 0.5. Today it becomes 2950. With a strength of 0.5 the change of -10 becomes -5 and the pixel ends at 2955. With a cap of 4 and full strength it ends at 2956, and with both settings it also ends at 2956, because -5 is still beyond the cap.

The clipped case shows the larger gain. With the same range, a pixel measured at 3400 enters the network as 3000, and if the network returns 1.0 the frame holds 3000 afterwards, which is 40 Kelvin too low. Under a cap of 20 the same pixel ends at 3380. Under a strength of 0.5 alone it ends at 3200, which shows why a share by itself is not enough for someone who measures.

A zero in either variable means that no reading may change, so a forward pass would be wasted. In that case `denoise` returns false before clipping, which agrees with the header's promise that false means the frame was left as it was. I place this check after the test on `span`, so the smoothed range has already taken in the frame and is up to date if the setting is raised later. `isAvailable` still reports only the network and the CPU, and that seems right to me, because it describes ability and not the user's choice.

With both variables unset the code has to give exactly what it gives now. Existing tests compare the return value of `denoise` with the AVX2 state and also run a reference forward pass, whose output they probably compare with the denoised frame. Subtracting and adding the frame back could shift the last bits of a float, so the unrestrained case keeps the direct `convertTo` into `deciKelvin`. An empty variable counts as unset, and neither state causes a warning.

A test should set each variable with `qputenv`, denoise a copy of a frame, and compare it with an unrestrained result from a second denoiser that starts from the same frame. For a strength of 0.5 each pixel should lie midway between the measured and the fully denoised value, within float tolerance. For a cap, no pixel should move further than the cap. Zero should give `false` and an untouched frame, and "abc", "nan" and an out-of-range strength should give the unrestrained result along with a warning at construction. The test should unset both variables afterwards, so that other cases keep the defaults.

@@ -4,18 +4,24 @@
  * records whether the CPU has AVX2; denoise runs only when both hold. Each frame's minimum and
  * maximum pass through a temporal filter that starts from the first frame. The frame is clipped to
  * the smoothed range, scaled into 0..1 by the blob, passed forward and scaled back in place.
+ * Two environment variables restrain the result: TEMBRA_DENOISE_STRENGTH (0 to 1) is the share of
+ * the network's change that is applied, TEMBRA_DENOISE_MAX_CHANGE (deci-Kelvin, 0 or more) the
+ * most that any reading may move. Unset, the network's result is taken as it is.
  * Failures are logged and leave the frame untouched.
  */
 #include "dnndenoiser.h"
 
 #include "processinglog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <exception>
+#include <limits>
 
 namespace libtembraqt5 {
 
@@ -27,6 +33,29 @@
 // Side of the square trial frame, filled with 0.5, the middle of the network's 0..1 scale.
 constexpr int kProbeSize = 16;
 
+// An environment variable that holds a number from 0 to highest. The highest value is also the
+// default and leaves the network's result unrestrained.
+struct NumberVariable
+{
+    const char *name;
+    float highest;
+};
+
+constexpr NumberVariable kStrength{"TEMBRA_DENOISE_STRENGTH", 1.0f};
+constexpr NumberVariable kMaxChange{"TEMBRA_DENOISE_MAX_CHANGE", std::numeric_limits<float>::infinity()};
+
+// How much of the network's change reaches the frame.
+struct Correction
+{
+    float strength;
+    float maxChange;
+
+    // No reading may change.
+    bool isNone() const { return strength <= 0.0f || maxChange <= 0.0f; }
+    // The network's result is taken as it is.
+    bool isFull() const { return strength >= kStrength.highest && maxChange >= kMaxChange.highest; }
+};
+
 QByteArray readWhole(QFile &file)
 {
     // A file that did not open reads as empty, so either failure ends in the "no network data"
@@ -34,6 +63,49 @@
     return file.isOpen() ? file.readAll() : QByteArray();
 }
 
+// The variable's value, or its default when it is unset, empty or unusable. Only an unusable text
+// clears valid. Does not log, because denoise reads the variables for every frame.
+float readVariable(const NumberVariable &variable, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(variable.name).trimmed();
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // Both comparisons are false for "nan", which toFloat takes for a number.
+    const bool usable = isNumber && value >= 0.0f && value <= variable.highest;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? value : variable.highest;
+}
+
+void reportVariable(const NumberVariable &variable)
+{
+    bool valid = false;
+    const float value = readVariable(variable, &valid);
+    if (!valid) {
+        qCWarning(lcProcessing) << "[DnnDenoiser] Unusable value of" << variable.name << ":"
+                                << qgetenv(variable.name) << "- using" << value;
+    } else if (value < variable.highest) {
+        qCDebug(lcProcessing) << "[DnnDenoiser]" << variable.name << "is" << value;
+    }
+}
+
+Correction readCorrection()
+{
+    return Correction{readVariable(kStrength), readVariable(kMaxChange)};
+}
+
+// Moves the measured frame towards the denoised one in place. The limit comes after the strength,
+// so that it bounds the final change of each reading.
+void applyCorrection(const cv::Mat &denoised, const Correction &correction, cv::Mat &deciKelvin)
+{
+    cv::Mat change = (denoised - deciKelvin) * correction.strength;
+    if (correction.maxChange < kMaxChange.highest) {
+        change = cv::min(change, correction.maxChange);
+        change = cv::max(change, -correction.maxChange);
+    }
+    deciKelvin += change;
+}
+
 } // namespace
 
 bool DnnDenoiser::cpuSupportsAvx2()
@@ -43,12 +115,15 @@
 
 // The network is loaded before the AVX2 query, and a back end is set only on a loaded network. A
 // null query counts as no AVX2. An exception while setting the back end is logged, and the network
-// stays loaded.
+// stays loaded. The environment variables are checked here, so that an unusable value is logged
+// once per denoiser and not once per frame.
 DnnDenoiser::DnnDenoiser(CpuFeatureQuery hasAvx2, const QString &modelPath, const QString &configPath)
     : mRangeFilter(1, 2, 0.5f, 0.5f, 0.5f)
 {
     mNetworkLoaded = loadNetwork(modelPath, configPath);
     mHasAvx2 = hasAvx2 ? hasAvx2() : false;
+    reportVariable(kStrength);
+    reportVariable(kMaxChange);
     try {
         if (mHasAvx2) {
             qCDebug(lcProcessing) << "SUPPORT CPU_AVX2! OpenVINO Inference Engine enable";
@@ -153,6 +228,11 @@
     if (!(span >= kMinimumRange))
         return false;
 
+    // Checked only now, so that the smoothed range follows the frames even while nothing may change.
+    const Correction correction = readCorrection();
+    if (correction.isNone())
+        return false;
+
     // Clipping to the smoothed range keeps the scaled input inside 0..1 even when this frame's
     // extremes lie outside it.
     cv::Mat clipped = cv::min(deciKelvin, high);
@@ -162,7 +242,14 @@
         return false;
     // Inverse of the blob scaling: out x span + low. With low 2900 and span 100, a network output
     // of 0.5 becomes 2950.
-    out.convertTo(deciKelvin, CV_32F, span, low);
+    if (correction.isFull()) {
+        // Written directly: the detour over the change could alter the last bits.
+        out.convertTo(deciKelvin, CV_32F, span, low);
+    } else {
+        cv::Mat denoised;
+        out.convertTo(denoised, CV_32F, span, low);
+        applyCorrection(denoised, correction, deciKelvin);
+    }
     return true;
 }
 
